The lookup that recognises Qt's own command-line options spells out its two table searches as hand-written loops with returns buried inside them. Make it state plainly what it searches for, so the option tables are easier to maintain. Every argument must give the same result as today.

The lookup first shortens a leading double dash to a single one, then walks kQtOptions for an entry whose name equals the argument, and then walks kQtJoinedOptions for a prefix that the argument starts with. Both walks are range-for loops that return from the middle of the body. They look alike, yet the first needs the entry it finds, because takesValue decides between 1 and 0, while the second only needs to know whether any prefix fits. A reader has to work out that difference from the loop bodies.

The standard algorithms have names for exactly these two questions. std::ranges::find with &QtOption::name as the projection says that I want the entry with this name, and std::ranges::any_of says that I want a yes or no. The file already relies on C++20 through starts_with, so the ranges versions should suit it, and the only extra include is <algorithm>. I prefer find with a projection to std::find_if, which would need a lambda just to compare one member. A map keyed by name would be more machinery than a linear search over a small constant table deserves.

The order has to stay: exact names first, joined prefixes second, std::nullopt last. std::ranges::find returns the first match, just as the loop does, and its iterator must be compared with kQtOptions.end() before takesValue is read. The lambda captures argument by value after remove_prefix has run, so it tests the shortened text, and copying a std::string_view is cheap.

Take "--style" as an example. It becomes "-style", and if the entry of that name has takesValue set, the loop returns 1 and so does the find version. For "--style=Fusion", the shortened text equals no plain option name, but a "-style=" prefix matches it, so both forms return 0. A test should pin down an option with a separate value, one without a value, a joined one, the double-dash spellings and an unknown word. Since main calls readCommandLine, that is the natural place to check them.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "app/CommandLine.h"
 
+#include <algorithm>
 #include <array>
 #include <optional>
 #include <string_view>
@@ -52,14 +53,14 @@
 {
     if (argument.starts_with("--"))
         argument.remove_prefix(1);
-    for (const QtOption &option : kQtOptions) {
-        if (option.name == argument)
-            return option.takesValue ? 1 : 0;
-    }
-    for (std::string_view prefix : kQtJoinedOptions) {
-        if (argument.starts_with(prefix))
-            return 0;
-    }
+    const auto option = std::ranges::find(kQtOptions, argument, &QtOption::name);
+    if (option != kQtOptions.end())
+        return option->takesValue ? 1 : 0;
+    const bool joined = std::ranges::any_of(kQtJoinedOptions, [argument](std::string_view prefix) {
+        return argument.starts_with(prefix);
+    });
+    if (joined)
+        return 0;
     return std::nullopt;
 }
 
